Exporting an included file whose name or export folder has folders in it makes the missing folders. At the end of the program, a file marked for removal is deleted, but the folders made for it stay behind as empty litter beside the game or in the export folder's location. Folders made by the start-up export of a file marked for removal should go too, even if the file itself could not be written. Folders that were there before must stay, and so must any folder that still holds something, such as a player's own file.

`export_to` calls `fs::create_directories` on the parent of the target path before it asks `place_for_writing` where the file lands. The result of that call is thrown away, so nothing in the program knows afterwards which folders were new. The function returns only the path of the file, and `export_included_file` pushes that one path into `runner.exported_files` when `remove_at_end` is set. `remove_included_files` then calls `fs::remove` on each recorded path. The folders are never in the list, so they are never removed.

Take a file named `data\maps\one.txt` with the working folder as its export kind, `remove_at_end` set and no `data` folder yet. Today the export makes `data` and `data/maps`, writes the file and records only `data/maps/one.txt`. At the end the file goes, and two empty folders remain. For a game that asks to have its exported files cleaned up, that is half a cleanup, and the player has to guess whether the folders matter.

The missing fact is which folders this export made, as opposed to those it found. It has to be established at the moment of creation, because afterwards a new empty folder and the player's own empty folder look the same. `fs::create_directory` gives exactly this answer: it returns true only when the call itself made the folder. So I walk the parent path part by part in a helper, `make_folders`, and keep each prefix for which that call returns true.

The alternative is to look for missing folders with `fs::exists` first and then keep the single `create_directories` call. That needs the same walk, and it leaves a window in which another program could make a folder that would then count as ours. Another option is to try the parent folders of each deleted file at the end and remove those that are empty. That is simpler, but it would also remove an empty folder that existed before the game started, which is not acceptable.

Next comes the question of where to keep the folders. `exported_files` is a vector of filesystem paths that lives in the runner, and `fs::remove` deletes an empty directory as readily as a file. So the folders can go into the same list, and no new state in the runner is needed. A static list in this file would be worse, because the runner is meant to hold all the state of one game, so that a test can make a fresh one and throw it away.

Sharing one list makes the order matter. If `data` comes before `data/maps/one.txt` and the list is processed front to back, removing `data` fails because it is not empty yet, and the later removal of the file does not bring it back for another try. I therefore queue the folders outermost first, then the file, and let `remove_included_files` walk the list backwards. Files that later exports put into the same folder come after it in the list, so they are also deleted before the folder is tried.

For the example, the list becomes `data`, `data/maps`, `data/maps/one.txt`. Going backwards, the file is deleted, then `data/maps`, which is now empty, then `data`. Suppose the player has saved `notes.txt` in `data/maps` meanwhile. The file is still deleted, but `fs::remove` refuses the non-empty `data/maps`, and then also `data`, which still contains it. Both errors land in the ignored `std::error_code`, and the player's file is untouched. I rely on `fs::remove` here and must not use `fs::remove_all`.

Exports that write nothing need some thought. The folders are made before the outcome of `place_for_writing` is known and before `replace` runs, so a failed write can still leave new folders. If `export_to` went on returning an empty optional in those cases, the folders would be lost again. I make it return a small struct, `Exported`, that holds the folders and the optional file, and every return path hands back what has been made so far. The caller queues the folders whenever `remove_at_end` is set, whether or not a file was written.

The reverse case is a file that is not marked for removal. Its folders are not queued, so they stay, just as the file does. If a marked file is later exported into such a folder, the folder already exists and `make_folders` does not report it. If the marked file came first, the folder is queued, but the kept file makes the removal fail, so the folder stays then as well. No cross-checking between files is needed.

Other conditions stay where they are. Folders are still made only outside secure mode and for names without an embedded NUL. An empty parent path gives a loop with no iterations, and a prefix that cannot be made is passed over silently, as the ignored error is today. `export_included_file_to` discards the result, as it does now, because a location that game code names is not recorded for removal. Its comment should say that this includes the folders.

The callers need no change: the game driver still calls `export_included_files` and `remove_included_files` with a runner, and the signatures stay the same. The one visible difference in state is that `exported_files` can now contain folders. Any code that counts its entries would notice that for names with missing folders, so it still has to be checked that nobody does. The comment at the top of the file also needs to mention the folders.

A test should pin down four cases. A marked file in two missing folders leaves neither folder after the removal. A folder that existed before the export survives, even if it ends up empty. A folder made by the export survives with its contents when another file has been put into it. Two marked files that share one new folder leave nothing, which fails if the list is walked forwards. An export with a new folder whose write fails would be a useful fifth case, if a failure can be provoked reliably.

@@ -3,14 +3,16 @@
  * export_included_files goes through every included file. export_included_file applies the
  * secure-mode rules and picks the base folder, and export_to does the writing. Released indexes
  * are kept in released_included_files, and is_stored then counts them as gone, so they are never
- * written again. Paths marked for removal are collected in exported_files until
- * remove_included_files deletes them.
+ * written again. Files marked for removal are collected in exported_files, together with the
+ * folders made for them, until remove_included_files deletes them. A folder that still holds
+ * something then is left alone.
  */
 #include "run/DataNew_Main.h"
 
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "data/Runner_Load.h"
 #include "lib/game_names.h"
@@ -40,30 +42,60 @@
   return file.stored && file.data && !runner.released_included_files.contains(index);
 }
 
+// What one export left on the disk.
+struct Exported {
+  std::vector<fs::path> folders;  // those it had to make, outermost first
+  std::optional<fs::path> file;   // none when nothing was written
+};
+
+// Makes the missing folders on the way to `folder` and `folder` itself.
+// Returns those made here, outermost first; folders that were there already
+// are not among them.
+std::vector<fs::path> make_folders(const fs::path& folder) {
+  std::vector<fs::path> made;
+  fs::path reached;
+  for (const fs::path& part : folder) {
+    reached /= part;
+    std::error_code ignored;
+    // True only when this very call made the folder.
+    if (fs::create_directory(reached, ignored)) made.push_back(reached);
+  }
+  return made;
+}
+
+// Queues what an export left for removal at the end: a folder always comes
+// before the things inside it, and remove_included_files goes backwards.
+void queue_for_removal(Runner& runner, const Exported& exported) {
+  std::vector<fs::path>& queue = runner.exported_files;
+  queue.insert(queue.end(), exported.folders.begin(), exported.folders.end());
+  if (exported.file) queue.push_back(*exported.file);
+}
+
 // Writes the file's data to `name` in `base` (the working folder when empty),
 // making the folders on the way, unless something is there that may not be
-// replaced. The path written; none when nothing was.
-std::optional<fs::path> export_to(Runner& runner, const CDataFile& file, const fs::path& base,
-                                  const std::string& name) {
+// replaced. The folders made are returned even when no file was written.
+Exported export_to(Runner& runner, const CDataFile& file, const fs::path& base,
+                   const std::string& name) {
   ScriptEngine& engine = runner.engine;
   const bool secure = engine.settings.secure_mode;
   std::error_code error;
+  Exported exported;
   // Folders are only made outside secure mode and for names without an embedded NUL.
   if (!secure && !has_nul(name)) {
-    fs::create_directories((base / system_path(name)).parent_path(), error);
+    exported.folders = make_folders((base / system_path(name)).parent_path());
   }
   const WritePlace place = place_for_writing(secure, name, base);
   // Only a refusal is reported; any other outcome that is not done returns silently.
   if (place.outcome == WriteOutcome::kRefused) {
     report_error(engine, kSecureExportTo + name, false);
   }
-  if (place.outcome != WriteOutcome::kDone) return std::nullopt;
+  if (place.outcome != WriteOutcome::kDone) return exported;
   // An existing file is kept unless the game asks for overwriting; an error while checking counts
   // as no file.
-  if (!file.overwrite && fs::exists(place.path, error)) return std::nullopt;
+  if (!file.overwrite && fs::exists(place.path, error)) return exported;
   const std::string_view bytes(reinterpret_cast<const char*>(file.data->data()), file.data->size());
-  if (!place.folder->replace(place.entry, bytes)) return std::nullopt;
-  return place.path;
+  if (place.folder->replace(place.entry, bytes)) exported.file = place.path;
+  return exported;
 }
 
 }  // namespace
@@ -79,26 +111,27 @@
   if (engine.settings.secure_mode && file.export_kind == kToExportFolder) {
     return report_error(engine, kSecureExportFolder, false);
   }
-  std::optional<fs::path> written;
+  Exported exported;
   switch (file.export_kind) {
     case kToTempFolder:
-      written = export_to(runner, file, runner.temp_folder.path(), file.file_name);
+      exported = export_to(runner, file, runner.temp_folder.path(), file.file_name);
       break;
     case kToWorkingFolder:
-      written = export_to(runner, file, {}, file.file_name);
+      exported = export_to(runner, file, {}, file.file_name);
       break;
     case kToExportFolder:
       // An export folder name with an embedded NUL writes nothing, but the file can still be
       // released below.
       if (!has_nul(file.export_folder)) {
-        written = export_to(runner, file, system_path(file.export_folder), file.file_name);
+        exported = export_to(runner, file, system_path(file.export_folder), file.file_name);
       }
       break;
     default:
       return;
   }
-  // Only paths that were actually written are queued for removal at the end.
-  if (written && file.remove_at_end) runner.exported_files.push_back(*written);
+  // Only a file that was actually written and folders that were actually made are queued for
+  // removal at the end.
+  if (file.remove_at_end) queue_for_removal(runner, exported);
   // The release happens even when nothing was written, so a later export by name also finds
   // nothing.
   if (file.free_after_export) runner.released_included_files.insert(index);
@@ -114,8 +147,8 @@
 }
 
 void export_included_file_to(Runner& runner, std::size_t index, const std::string& location) {
-  // Writes relative to the working folder. Nothing is recorded for removal and nothing is
-  // released.
+  // Writes relative to the working folder. Nothing is recorded for removal, neither the file nor
+  // the folders made for it, and nothing is released.
   if (is_stored(runner, index)) export_to(runner, runner.game.included_files[index], {}, location);
 }
 
@@ -130,9 +163,12 @@
 }
 
 void remove_included_files(Runner& runner) {
-  for (const fs::path& file : runner.exported_files) {
+  // Backwards, so that the exported files in a folder are gone before the folder's turn comes.
+  const std::vector<fs::path>& queue = runner.exported_files;
+  for (auto path = queue.rbegin(); path != queue.rend(); ++path) {
     std::error_code ignored;
-    fs::remove(file, ignored);
+    // This fails for a folder that is not empty, so whatever else was put there stays.
+    fs::remove(*path, ignored);
   }
   // Errors while removing are ignored, and the list is cleared, so a second call does nothing.
   runner.exported_files.clear();
